The scenario manager window has two save buttons, and the test of them never leaves unsaved input on the other page. A button that also stored the other page's input would therefore pass. We want the test to show that each button keeps the other page's unsaved input out of the database, and that the window, opened again, shows the saved values.

The test fills in the e-mail settings, clicks `notificationSave`, and compares the stored `EmailEtkin`, `EmailAlici` and `EmailKonu`. It then types the name "Gece 2", clicks `settingsSave`, and checks that `EmailKonu` is still "Gece {TARIH}". That last check is weaker than its comment claims. Nothing changes the subject field between the two clicks, so it most likely still shows the stored text. If `settingsSave` wrongly wrote the notification page as well, it would write "Gece {TARIH}" over "Gece {TARIH}" and the check would pass. The first click has the same gap in the other direction, because no unsaved name is present and the stored name is not examined there.

Unsaved input that differs from the stored values closes both gaps. Before `notificationSave` is clicked, I type "Taslak" as the name and expect the `Ad` column still to hold "Gece". If that button also saved the settings box, the column would hold "Taslak" and the test would fail. Before `settingsSave` is clicked, I type "Taslak" as the subject and switch the e-mail check box off. The stored row must stay "1|op@example.com|Gece {TARIH}". A button that wrote both pages would leave a row starting with "0|" or ending in "Taslak". I compare all three columns there instead of the subject alone, because the switch is now part of the unsaved input. This still covers the old subject check.

I considered a separate test, but it would have to repeat the whole setup and both saves only to place unsaved input between them. The existing sequence already has the right moments for it. I also prefer operating the widgets to calling the presenter. The presenter's `saveNotificationSettings` is documented to store through `SaveAksiyon`, but what matters here is what a click in the window does, including how the window passes on its field contents.

The order of the steps matters. The window probably reloads its fields after a click, so the name typed before the first save may not survive it. I therefore set "Gece 2" immediately before `settingsSave` is clicked and do not rely on the earlier text. The check box should be on after the first save, so one click switches it off. I assert that it is off, because otherwise the unsaved switch would not exist and the comparison would prove less.

The database checks alone do not show what an operator sees afterwards. So I close the window, make a new one over the same manager, and call `showFor` with the same scenario. It should show "Gece 2", "Gece {TARIH}" and a checked box, and neither "Taslak" text. The check that no message was shown moves to the end, so that it covers this second opening too. All of this expects only what the window should already do, so no program code has to change.

@@ -68,18 +68,38 @@
     window->findChild<QLineEdit *>(QStringLiteral("edtEmailKonu"))->setText(QStringLiteral("Gece {TARIH}"));
     window->findChild<QLineEdit *>(QStringLiteral("edtEmailAlici"))->setText(QStringLiteral("Op@Example.com"));
     window->findChild<QCheckBox *>(QStringLiteral("chkEmailEtkin"))->click();
+    // A name typed in the settings box but not saved yet stays out of it.
+    auto *name = window->findChild<QLineEdit *>(QStringLiteral("edtSenaryoAd"));
+    ASSERT_NE(name, nullptr);
+    name->setText(QStringLiteral("Taslak"));
     notificationSave->click();
+    EXPECT_EQ(rows("SELECT Ad FROM Senaryo"), QStringList{QStringLiteral("Gece")});
     EXPECT_EQ(rows("SELECT EmailEtkin || '|' || EmailAlici || '|' || EmailKonu FROM SenaryoAksiyon"),
               QStringList{QStringLiteral("1|op@example.com|Gece {TARIH}")});
 
     // The settings box's button stores the name and schedule it shows.
     auto *settingsSave = window->findChild<QPushButton *>(QStringLiteral("btnKaydet"));
     ASSERT_TRUE(reachable(window.get(), settingsSave));
-    window->findChild<QLineEdit *>(QStringLiteral("edtSenaryoAd"))->setText(QStringLiteral("Gece 2"));
+    window->findChild<QLineEdit *>(QStringLiteral("edtEmailKonu"))->setText(QStringLiteral("Taslak"));
+    auto *emailSwitch = window->findChild<QCheckBox *>(QStringLiteral("chkEmailEtkin"));
+    emailSwitch->click();
+    EXPECT_FALSE(emailSwitch->isChecked());
+    name->setText(QStringLiteral("Gece 2"));
     settingsSave->click();
     EXPECT_EQ(rows("SELECT Ad FROM Senaryo"), QStringList{QStringLiteral("Gece 2")});
-    // ... and leaves the stored e-mail settings as they were.
-    EXPECT_EQ(rows("SELECT EmailKonu FROM SenaryoAksiyon"), QStringList{QStringLiteral("Gece {TARIH}")});
+    // ... and leaves the stored e-mail settings as they were, whatever the
+    // notification page shows unsaved.
+    EXPECT_EQ(rows("SELECT EmailEtkin || '|' || EmailAlici || '|' || EmailKonu FROM SenaryoAksiyon"),
+              QStringList{QStringLiteral("1|op@example.com|Gece {TARIH}")});
+    window->close();
+
+    // Opened again, the window shows what was saved on both pages.
+    window = makeWindow();
+    window->showFor(id);
+    QApplication::processEvents();
+    EXPECT_EQ(window->findChild<QLineEdit *>(QStringLiteral("edtSenaryoAd"))->text(), QStringLiteral("Gece 2"));
+    EXPECT_EQ(window->findChild<QLineEdit *>(QStringLiteral("edtEmailKonu"))->text(), QStringLiteral("Gece {TARIH}"));
+    EXPECT_TRUE(window->findChild<QCheckBox *>(QStringLiteral("chkEmailEtkin"))->isChecked());
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
     window->close();
 }
